For very rough surfaces the contact size factor goes wrong. Once the roughness share is well above 1, `roughnessSizeFactor` falls again as roughness grows, and for a share of 5 it is negative, which makes no sense for a contact size. Beyond the point where the fit stops rising, the factor should stay at its highest value. Results for smaller shares, and for a smooth contact, must not change.

`roughnessSizeFactor` returns 1 when the share is not greater than 0, and otherwise evaluates -0.167 r^2 + 0.616 r + 1.0035 with no upper limit. The quadratic coefficient is negative, so this parabola opens downwards. It rises up to r = 0.616 / (2 * 0.167), about 1.844, then falls, and it crosses zero near r = 4.91. The declaration says that the corrections hold for shares from 0 to 1, but `roughnessShare` returns sigma divided by the smooth approach without a limit. A light load on rough surfaces can therefore produce a share far above 1. Both the line contact and the point contact engine take their size correction from this function.

Some values show the effect. A share of 1 gives 1.4525, which is plausible. A share of 3 gives 1.3485, so the rougher contact comes out smaller than the one at share 1. A share of 5 gives about -0.0915, a negative size factor. With the new lines, share 1 still gives 1.4525, while shares 3 and 5 both give the peak value of the fit, about 1.5715. A share as large as 1e200, whose square overflows today and makes the factor infinite, also gives the peak value.

I hold the factor at the peak of the parabola and not at share 1, the end of the range for which the fit is meant. Stopping at 1 would change every result between 1 and 1.844, where the formula still rises and gives usable estimates. At the peak the slope is zero, so the factor enters the plateau without a jump or a kink. That probably also suits any iteration in the engines that passes through this region. I also leave `roughnessShare` alone, because a caller may want the true share, for instance to judge whether the result is reliable, and a capped share would hide how rough the contact is.

The peak position follows from the coefficients, so I name the three coefficients and compute the peak from them; a separately typed 1.844 could drift away from the fit. A `static_assert` states that the peak lies above 1, so a later refit that turns over inside the valid range fails to compile. The polynomial keeps its order of operations, so shares below the peak should give the same numbers as before. The test for a share that is not greater than 0 is now written in negated form, so a NaN share still returns 1, as it does now. The plateau remains an extrapolation: it keeps the factor sensible, but it does not make a very rough contact accurate.

A test should pin 1 for share 0, 1.4525 for share 1 and an unchanged 1.55175 for share 1.5. It should also check that shares 3, 5 and 1e200 all give the same value near 1.5715. Reference cases with a share above 1.844, if there are any, still have to be checked, because their contact size changes on purpose.

@@ -14,6 +14,18 @@
 
 constexpr int kLineInvalidYoungsMod = 146;
 constexpr int kLineInvalidPoisson = 148;
+
+// The fitted size factor over the roughness share r:
+// kSizeFitQuadratic r^2 + kSizeFitLinear r + kSizeFitConstant.
+constexpr double kSizeFitQuadratic = -0.167, kSizeFitLinear = 0.616, kSizeFitConstant = 1.0035;
+// The share at which the fit peaks (about 1.844). Beyond it the parabola falls and at last turns
+// negative, though a rougher contact does not become smaller.
+constexpr double kSizeFitPeakShare = -kSizeFitLinear / (2.0 * kSizeFitQuadratic);
+static_assert(kSizeFitPeakShare > 1.0, "the size fit must rise over the shares 0..1 it holds for");
+
+double fittedSizeFactor(double r) {
+    return kSizeFitQuadratic * r * r + kSizeFitLinear * r + kSizeFitConstant;
+}
 
 // Nearest whole number, halves to the even one, as the classic integer conversion rounds;
 // false when the result leaves the 16-bit range or the value is not finite.
@@ -164,7 +176,11 @@
 }
 
 double roughnessSizeFactor(double share) {
-    return share > 0.0 ? -0.167 * share * share + 0.616 * share + 1.0035 : 1.0;
+    // Smooth contact; the negated form also takes a NaN share.
+    if (!(share > 0.0))
+        return 1.0;
+    // Past its peak the fit is no longer followed: the factor stays at the peak value.
+    return fittedSizeFactor(share < kSizeFitPeakShare ? share : kSizeFitPeakShare);
 }
 
 namespace {
